The Bell tests barely touch the limits of the input. They never try a 24-hour rainfall so small that its 60-minute text reads "0.0000", a non-finite rainfall, or a box text that reads as zero. The design intensity is not tested with a zero or negative return period or duration, nor the design table with an equation that overflows. The refusal test also promises that nothing is shown, yet looks only at the rainfall table. Please cover these cases, so that a later change cannot start showing figures for unusable input. Program behaviour must stay as it is.

The Bell tests are strong on ordinary values and thin where input stops being usable. The 60-minute test checks `TextoP6010` at 100 and at 0. The refusal test passes 0 and -5 to `CalcularBell`, and the 24-hour check accepts 0.0, 0.1 and 120.0. Apart from 0 itself, nothing in these tests sits close to a limit, so a changed threshold or rounding step could pass unnoticed.

The most interesting limit lies between two checks. `RevisarP2410` refuses negative rainfall only, so 0.0001 mm passes it. The 60-minute depth is then 0.0001·(1/24)^0.25, about 0.0000452, which is below half of the fourth decimal, so the text becomes "0.0000". Read back, that text is 0, and `CalcularBell` refuses it. At 0.0002 mm the depth is about 0.0000904 and the text is "0.0001". I want both sides of that rounding step pinned, and also the refusal that follows when the zero text is fed back in.

The depth reaches `CalcularBell` as text read by `ValorCelda` and narrowed to single precision, so the text deserves cases of its own. The header of the number reader says that a text with no digit gives 0 and that overflow folds to 0, which covers "", "abc" and "1e400". The text "1e-50" is different: it is a positive double, but it lies far below the smallest positive float and so becomes 0 in the cast. All of these should end in the same data refusal. As a counterweight, "0.0001" must still be accepted, otherwise the test would also pass if `CalcularBell` refused all small depths.

The refusal test has a name that says nothing is shown, but it only looks at `lluvia`. A result could carry an intensity table or an equation row beside its `aviso`, and the test would still pass. I extend it to `intensidad`, the equation text in `ajuste` and the four cells of `filaEcuacion`. I also widen the inputs to negative zero, -0.0001 and negative infinity, because the documented rule is that a value not above 0 is refused. With five inputs in one loop, a failure has to say which one caused it, so the loop records the value as a trace.

I leave NaN and positive infinity out of the `CalcularBell` cases. The documented rule speaks of a value that is not above 0, and it does not settle what the tables hold if such a depth gets as far as the fit. `TextoP6010` is another matter, since its header promises nothing when there is no finite value. There I can check both infinities and NaN without guessing.

The design intensity has a clear contract too: there is no text when the return period or the duration is not above 0. I try 0 and -25 in each position while the other argument stays at an ordinary value, so that a guard covering just one of the two would be caught. I take the equation from a real `CalcularBell` result, because that is how the value is used in practice.

For the table, an equation that overflows everywhere would be a weak case. I prefer one that fails in a single column. With `K` at the largest double divided by 30, `m` at 1 and `n` at 0, a period of 20 years gives two thirds of the largest double and stays finite, whereas 50 years goes past it. `IntensidadIDT` should therefore have a value at 20 and none at 50, and `CalcularTablaIDT` should return nothing at all, since the table contains the 50-year column.

The alternative would be to test the number reader and the intensity equation only in tests of their own, and those probably exist. That would not replace these cases, because what matters here is the chain from 24-hour rainfall to text, to float, to refusal. I also avoid checking the exact message for a small negative 24-hour rainfall. The existing -50 case fixes the wording, so for -0.0001 it is enough that a refusal exists.

None of this asks the program to behave differently. The expectations rest on the documented contracts and on arithmetic that can be checked by hand, and the existing checks all stay. The one supporting need is the standard `<limits>` header, for the infinities, NaN and the largest double.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/grid/TextoNumero.h"
 #include "core/precipitation/DyckPeschke.h"
 
@@ -16,6 +18,15 @@
 TEST(Bell, SixtyMinuteRainfallOfTenYears) {
   EXPECT_EQ(TextoP6010(100), "45.1801");  // 100·(1/24)^0.25 = 45.18010018…
   EXPECT_EQ(TextoP6010(0), "0.0000");
+  // 0.0001 gives 0.0000451…, below half of the fourth decimal; 0.0002 gives 0.0000903…
+  EXPECT_EQ(TextoP6010(0.0001), "0.0000");
+  EXPECT_EQ(TextoP6010(0.0002), "0.0001");
+}
+
+TEST(Bell, SixtyMinuteRainfallWithNoFiniteValueGivesNoText) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double p : {kInf, -kInf, kNaN}) EXPECT_FALSE(TextoP6010(p)) << p;
 }
 
 TEST(Bell, TablesFitAndIntensityTableOfTheWorkedExample) {
@@ -50,6 +61,24 @@
   EXPECT_EQ(TextoIntensidadDiseno(r.ajuste.ecuacion, 25, 45), "61.55");
 }
 
+TEST(Bell, DesignIntensityNeedsAPeriodAndADurationAboveZero) {
+  const auto r = CalcularBell(45.1801f);
+  ASSERT_FALSE(r.aviso);
+  for (double x : {0.0, -25.0}) {
+    EXPECT_FALSE(TextoIntensidadDiseno(r.ajuste.ecuacion, x, 45)) << x;
+    EXPECT_FALSE(TextoIntensidadDiseno(r.ajuste.ecuacion, 25, x)) << x;
+  }
+}
+
+TEST(Bell, OneOverflowingColumnLeavesNoDesignTable) {
+  // K·T stays in the range of a double at T = 20 and passes it at T = 50.
+  const EcuacionIDT e{std::numeric_limits<double>::max() / 30, 1, 0};
+  EXPECT_TRUE(IntensidadIDT(e, 20, 10));
+  EXPECT_FALSE(IntensidadIDT(e, 50, 10));
+  EXPECT_FALSE(TextoIntensidadDiseno(e, 50, 10));
+  EXPECT_FALSE(CalcularTablaIDT(e));
+}
+
 // Depths scale with the input, so the logarithmic fit moves just its intercept: m and n stay, and
 // K grows by 300 / 10 = 30.
 TEST(Bell, ExponentsDoNotDependOnTheRainfall) {
@@ -61,11 +90,16 @@
 }
 
 TEST(Bell, NonPositiveRainfallIsRefusedWithNothingShown) {
-  for (float p : {0.0f, -5.0f}) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float p : {0.0f, -0.0f, -0.0001f, -5.0f, -kInf}) {
+    SCOPED_TRACE(p);
     const auto r = CalcularBell(p);
     ASSERT_TRUE(r.aviso);
     EXPECT_EQ(r.aviso->texto, kTextoDatosInadecuados);
     EXPECT_TRUE(r.lluvia.empty());
+    EXPECT_TRUE(r.intensidad.empty());
+    EXPECT_TRUE(r.ajuste.texto.empty());
+    for (const auto& celda : r.filaEcuacion) EXPECT_EQ(celda, "");
   }
 }
 
@@ -75,5 +109,21 @@
   EXPECT_EQ(r->texto, "La precipitación máxima en 24 horas no puede ser negativa (-50 mm)");
   EXPECT_EQ(r->titulo, "Mensaje de error");
   // Zero passes this check, though CalcularBell refuses a 60-minute depth of 0.
-  for (double p : {0.0, 0.1, 120.0}) EXPECT_FALSE(RevisarP2410(p)) << p;
+  for (double p : {0.0, 0.0001, 0.1, 120.0}) EXPECT_FALSE(RevisarP2410(p)) << p;
+  EXPECT_TRUE(RevisarP2410(-0.0001));
 }
+
+TEST(Bell, TextThatReadsAsZeroIsRefused) {
+  // "1e400" is past the range of a double and reads 0; "1e-50" is above 0 until it becomes a float.
+  for (const char* texto : {"", "abc", "0.0000", "1e400", "1e-50"}) {
+    const auto r = CalcularBell(static_cast<float>(ValorCelda(texto)));
+    ASSERT_TRUE(r.aviso) << texto;
+    EXPECT_EQ(r.aviso->texto, kTextoDatosInadecuados) << texto;
+  }
+  // A 24-hour rainfall of 0.0001 passes RevisarP2410, but its 60-minute text is "0.0000".
+  const auto p6010 = TextoP6010(0.0001);
+  ASSERT_TRUE(p6010);
+  EXPECT_TRUE(CalcularBell(static_cast<float>(ValorCelda(*p6010))).aviso);
+  // The smallest depth above 0 that four decimals can show is still accepted.
+  EXPECT_FALSE(CalcularBell(static_cast<float>(ValorCelda("0.0001"))).aviso);
+}
